The way-piece tests check several directional rules on one side only. The dead-end case has its joined neighbour to the north, the rail ownership case has its own rail to the east, the tunnel portal faces north, the bridge end runs west, and only one of the two level crossings is updated as a cell itself. A mistake on another side would pass unnoticed. Please cover these rules on all four sides, both crossings, all eight bridge end pieces for road and rail, and how the flat pieces 0 to 10 connect. Keep what is checked today.

The tests touched here check what `aktualisiere_verbindungen` writes into a cell: the road exits in `richtung`, the rail exits in `gleisr`, and the `knoten` and `ende` flags. Exits are bits, with north 1, east 2, south 4 and west 8. Any rule about a neighbour therefore has four variants, and a typing mistake in one of them does not show in the other three.

The present cases mostly pick one variant. The dead-end case puts a straight at (60, 60), its only joined neighbour at (60, 59), and expects `richtung` 1. The ownership case puts the player's own rail east of (10, 10) and a foreign one west, and expects `gleisr` 2. The portal case uses slope 1 only, and the bridge end case starts from piece 6.

Take a wrong step or a swapped bit in the handling of an east-facing portal. Under the present lines the portal at (80, 80) has slope 1, so the expected values are 1 alone and 5 with the road below. Nothing there sets slope 2, so that mistake goes unseen. With slope 2 tested, the expected values become 2 alone and 10 with a road to the west, and the same mistake fails at once.

I want the cases turned rather than copied. Writing each one out four times would mean hand-calculated coordinates and piece numbers everywhere, which is where a test itself goes wrong. The network header already offers `schritt_x`, `schritt_y` and `gegenrichtung`, so a case can be written once in terms of a side and its opposite.

Three small fixture helpers are enough for that. `gerade` gives the way piece of a straight along a side, 1 for north-south and 2 for east-west. `rechts_von` gives the next side clockwise, and `weg_neben` writes a way on the neighbour cell towards a side. The four exit bits sit in one array, `SEITEN`, outside the class, so that a range-based loop over it needs no definition of a static member.

For the dead end, the loop clears the world, lays the straight, joins one neighbour and adds a second one clockwise from it whose piece runs parallel. For north this gives the same cells as today: (60, 59) joined, (61, 60) not facing, exit 1. For east it gives (61, 60) joined and (60, 61) not facing, all with piece 2, and the expected exit is 2. `ende` stays 1 and `knoten` stays 0 on every side.

The check after that block sets a node number on (60, 60) and expects `knoten` 1. It relies on the road at that cell still being there. The loop leaves the last side's road in place with one exit and no node flag, so the node number is still the only reason for the flag, and that check keeps its meaning.

Rail ownership turns the same way. The own rail goes on the side under test and the foreign one opposite, so the expected `gleisr` is exactly that side's bit. The east pass has the same three cells as the present case. The two checks that rail carries neither the `ende` flag nor road exits move into the loop and hold for each side.

The level crossing at (50, 50) with piece 16 expects road exits 5 and rail exits 10. Its partner, piece 17, has its rail running north-south, so I add the turned layout: rails north and south with piece 1, roads east and west with piece 2. The expected values swap to `richtung` 10 and `gleisr` 5. I write this one out plainly, because there are only two crossings and a loop would hide the swap.

For `pruefe_wegteile_verbunden`, the present rows are picked samples, such as west from piece 2 to piece 8 giving 1 and south from piece 6 to piece 0 giving 0. The header describes the function as 1 when piece a has an exit towards d and piece b the opposite one. A table of exits for the flat pieces 0 to 10 then determines every pair. Piece 2 has exits 14 and piece 8 has 6, so west from 2 to 8 is open, because 14 contains 8 and 6 contains 2. That agrees with the sampled row.

I stop that table at piece 10 on purpose. The higher numbers are slopes and crossings, and a crossing carries road and rail in different directions, so a single exit mask would be a less clear statement about them. The sampled rows with 14, with -1 and with 17 stay as they are and still cover a high piece and values outside the range.

For portals, slopes 1 to 4 lead north, east, south and west, which is also what `tunnel_richtung` in the header says. I take the expected side from `SEITEN` and check the header function against it, so the test does not depend only on the function it should confirm. Each slope first gives its own exit with `ende` 1, then both exits once the road behind joins. The check that a portal keeps a node flag set beforehand runs for each slope too.

Bridge ends need a table because there are eight pieces for four directions, and the way piece under them differs. Pieces 1, 2, 5 and 6 go with slope ways 12, 15, 14 and 13, while 3, 4, 7 and 8 go with straights. I put them in a test of their own and leave the present piece 6 case where it is, because later checks probably still read the bridge at (90, 90). Piece 5, for example, gives exit 2 alone and 10 with a western neighbour. Each piece runs with way kind 2, read from `richtung`, and kind 4, read from `gleisr`.

The main risk is that these expectations follow from symmetry and from the header, and the update code on the other sides still has to agree. I expect that it probably does, since the header describes all four directions alike. Every looped check therefore prints its side, slope or piece, so that a failure points straight at the variant. Nothing outside the tests changes.

@@ -26,7 +26,18 @@
     uint32_t gleisr(int32_t x, int32_t y) { return f(x, y).lies(feld_bits::gleisr); }
     uint32_t knoten(int32_t x, int32_t y) { return f(x, y).lies(feld_bits::knoten); }
     uint32_t ende(int32_t x, int32_t y) { return f(x, y).lies(feld_bits::ende); }
+    // The next side clockwise.
+    static constexpr int32_t rechts_von(int32_t seite) { return seite == RICHTUNG_WEST ? RICHTUNG_NORD : seite * 2; }
+    // The way piece of a straight that runs along this side.
+    static constexpr int32_t gerade(int32_t seite) { return schritt_y(seite) != 0 ? 1 : 2; }
+    // A way on the neighbour cell towards this side.
+    void weg_neben(int32_t x, int32_t y, int32_t seite, int32_t wegtyp, int32_t wegteil) {
+        weg(x + schritt_x(seite), y + schritt_y(seite), wegtyp, wegteil);
+    }
 };
+
+// The four sides as exit bits, for the cases that are turned through them.
+constexpr int32_t SEITEN[4] = {RICHTUNG_NORD, RICHTUNG_OST, RICHTUNG_SUED, RICHTUNG_WEST};
 
 TEST_F(Wegteile, StrassenteilJeNachbarmaske) {
     // The piece for each mask of road neighbours N 1, E 2, S 4, W 8.
@@ -113,6 +124,18 @@
     };
     for (const Fall& c : faelle)
         EXPECT_EQ(netz().pruefe_wegteile_verbunden(c.d, c.a, c.b), c.ergebnis) << c.d << " " << c.a << " " << c.b;
+    // The exits of the flat pieces 0..10: every pair of them on every side.
+    const int32_t ausgaenge[11] = {5, 10, 14, 7, 13, 11, 3, 12, 6, 9, 15};
+    for (const int32_t seite : SEITEN) {
+        for (int32_t a = 0; a <= 10; ++a) {
+            for (int32_t b = 0; b <= 10; ++b) {
+                const bool hin = (ausgaenge[a] & seite) != 0;
+                const bool her = (ausgaenge[b] & gegenrichtung(seite)) != 0;
+                EXPECT_EQ(netz().pruefe_wegteile_verbunden(seite, a, b), hin && her ? 1 : 0)
+                    << seite << " " << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST_F(Wegteile, TerminalartJeZelle) {
@@ -163,15 +186,19 @@
     EXPECT_EQ(richtung(50, 50), 15u);
     EXPECT_EQ(knoten(50, 50), 1u);
     EXPECT_EQ(ende(50, 50), 0u);
-    // A straight whose only joined neighbour lies north is a dead end; an
-    // east neighbour whose piece does not face it is no exit.
-    weg(60, 60, 2, 1);
-    weg(60, 59, 2, 1);
-    weg(61, 60, 2, 1);
-    wege_netz->aktualisiere_verbindungen(60, 60);
-    EXPECT_EQ(richtung(60, 60), 1u);
-    EXPECT_EQ(ende(60, 60), 1u);
-    EXPECT_EQ(knoten(60, 60), 0u);
+    // A straight with a single joined neighbour is a dead end, whichever
+    // side that lies on; the next neighbour clockwise, whose piece does not
+    // face the straight, is no exit.
+    for (const int32_t seite : SEITEN) {
+        leere_welt();
+        weg(60, 60, 2, gerade(seite));
+        weg_neben(60, 60, seite, 2, gerade(seite));
+        weg_neben(60, 60, rechts_von(seite), 2, gerade(seite));
+        wege_netz->aktualisiere_verbindungen(60, 60);
+        EXPECT_EQ(richtung(60, 60), static_cast<uint32_t>(seite)) << seite;
+        EXPECT_EQ(ende(60, 60), 1u) << seite;
+        EXPECT_EQ(knoten(60, 60), 0u) << seite;
+    }
     // A node id alone makes a node.
     f(60, 60).setze_knotennummer(7);
     wege_netz->aktualisiere_verbindungen(60, 60);
@@ -202,15 +229,20 @@
 }
 
 TEST_F(Wegteile, GleiseNurGleicherFirma) {
-    weg(10, 10, 4, 2);
-    weg(11, 10, 4, 2);
-    weg(9, 10, 4, 2);
-    f(9, 10).setze(feld_bits::spieler, 1);
-    wege_netz->aktualisiere_verbindungen(10, 10);
-    EXPECT_EQ(gleisr(10, 10), 2u);
-    // Rail cells never carry the dead-end flag.
-    EXPECT_EQ(ende(10, 10), 0u);
-    EXPECT_EQ(richtung(10, 10), 0u);
+    // The own rail lies on each side in turn, the foreign one opposite.
+    for (const int32_t seite : SEITEN) {
+        const int32_t fremd = gegenrichtung(seite);
+        leere_welt();
+        weg(10, 10, 4, gerade(seite));
+        weg_neben(10, 10, seite, 4, gerade(seite));
+        weg_neben(10, 10, fremd, 4, gerade(seite));
+        f(10 + schritt_x(fremd), 10 + schritt_y(fremd)).setze(feld_bits::spieler, 1);
+        wege_netz->aktualisiere_verbindungen(10, 10);
+        EXPECT_EQ(gleisr(10, 10), static_cast<uint32_t>(seite)) << seite;
+        // Rail cells never carry the dead-end flag.
+        EXPECT_EQ(ende(10, 10), 0u) << seite;
+        EXPECT_EQ(richtung(10, 10), 0u) << seite;
+    }
 }
 
 TEST_F(Wegteile, GleisAmBahnuebergang) {
@@ -245,21 +277,37 @@
     EXPECT_EQ(richtung(50, 50), 5u);
     EXPECT_EQ(gleisr(50, 50), 10u);
     EXPECT_EQ(ende(50, 50), 0u);
+    // The other crossing: road exits east-west, rail exits north-south.
+    leere_welt();
+    weg(50, 50, 2, 17);
+    weg(50, 49, 4, 1);
+    weg(50, 51, 4, 1);
+    weg(49, 50, 2, 2);
+    weg(51, 50, 2, 2);
+    wege_netz->aktualisiere_verbindungen(50, 50);
+    EXPECT_EQ(richtung(50, 50), 10u);
+    EXPECT_EQ(gleisr(50, 50), 5u);
+    EXPECT_EQ(ende(50, 50), 0u);
 }
 
 TEST_F(Wegteile, PortalUndBrueckenende) {
-    // A portal with its tunnel to the north: north always, south when the
-    // road below joins.
-    portal(80, 80, 1);
-    weg(80, 80, 2, 1);
-    wege_netz->aktualisiere_verbindungen(80, 80);
-    EXPECT_EQ(richtung(80, 80), 1u);
-    EXPECT_EQ(ende(80, 80), 1u);
-    weg(80, 81, 2, 1);
-    f(80, 80).setze(feld_bits::knoten, 1);
-    wege_netz->aktualisiere_verbindungen(80, 80);
-    EXPECT_EQ(richtung(80, 80), 5u);
-    EXPECT_EQ(knoten(80, 80), 1u);  // a portal keeps its node flag
+    // A portal of slope 1..4 has its tunnel to the north, east, south or
+    // west: that exit always, the opposite one when the road there joins.
+    for (int32_t form = 1; form <= 4; ++form) {
+        const int32_t seite = SEITEN[form - 1];
+        leere_welt();
+        portal(80, 80, form);
+        weg(80, 80, 2, gerade(seite));
+        EXPECT_EQ(tunnel_richtung(static_cast<uint32_t>(form)), seite) << form;
+        wege_netz->aktualisiere_verbindungen(80, 80);
+        EXPECT_EQ(richtung(80, 80), static_cast<uint32_t>(seite)) << form;
+        EXPECT_EQ(ende(80, 80), 1u) << form;
+        weg_neben(80, 80, gegenrichtung(seite), 2, gerade(seite));
+        f(80, 80).setze(feld_bits::knoten, 1);
+        wege_netz->aktualisiere_verbindungen(80, 80);
+        EXPECT_EQ(richtung(80, 80), static_cast<uint32_t>(seite | gegenrichtung(seite))) << form;
+        EXPECT_EQ(knoten(80, 80), 1u) << form;  // a portal keeps its node flag
+    }
     // A bridge end of direction 6 has the west exit, and east when joined.
     brueckenende(90, 90, 6, 2);
     weg(90, 90, 2, 13);
@@ -284,4 +332,34 @@
     EXPECT_EQ(richtung(5, 5), 0u);
 }
 
+TEST_F(Wegteile, BrueckenendeJeTeil) {
+    struct Fall {
+        int32_t teil;
+        int32_t seite;
+        int32_t wegteil;
+    };
+    // The side each end piece leads onto the bridge, and the way piece on it.
+    const Fall faelle[] = {
+        {1, RICHTUNG_NORD, 12}, {2, RICHTUNG_SUED, 15}, {3, RICHTUNG_NORD, 1}, {4, RICHTUNG_SUED, 1},
+        {5, RICHTUNG_OST, 14},  {6, RICHTUNG_WEST, 13}, {7, RICHTUNG_OST, 2},  {8, RICHTUNG_WEST, 2},
+    };
+    for (const Fall& c : faelle) {
+        for (const int32_t art : {2, 4}) {
+            leere_welt();
+            brueckenende(90, 90, c.teil, art);
+            weg(90, 90, art, c.wegteil);
+            EXPECT_EQ(bruecken_richtung(f(90, 90)), c.seite) << c.teil;
+            wege_netz->aktualisiere_verbindungen(90, 90);
+            EXPECT_EQ(art == 2 ? richtung(90, 90) : gleisr(90, 90), static_cast<uint32_t>(c.seite))
+                << c.teil << " " << art;
+            // The way behind the end joins.
+            const int32_t hinten = gegenrichtung(c.seite);
+            weg_neben(90, 90, hinten, art, gerade(c.seite));
+            wege_netz->aktualisiere_verbindungen(90, 90);
+            EXPECT_EQ(art == 2 ? richtung(90, 90) : gleisr(90, 90), static_cast<uint32_t>(c.seite | hinten))
+                << c.teil << " " << art;
+        }
+    }
+}
+
 }  // namespace
